The conversation list tests often check only part of what a row shows: a badge alone, a text alone, or the peer ids of the list's messages instead of its cells. A row with the wrong name, an old text or a leftover failed mark could pass. Please make the row checks in the unread, open-and-return, video and stranger list tests cover the full row. Also cover three situations not tested today: a new message from a peer already listed, deleting one conversation among several, and a reply arriving after a failed message.

The tests already have a good tool for judging a list. `Row` holds a name, a content, a time and a badge, it has a defaulted comparison, and `rows` fills one from each cell. Several tests then ignore most of it. The unread test compares `shown[0].badge` with "4" and `shown[1].badge` with "3" and looks at nothing else. The video test compares only `content`. The stranger half of the window test checks `peerUserId()` on the controller's messages, so it says nothing about what the cells display.

The unread test shows the cost. Peer 21 gets "Ann 0", "Ann 1" and "Ann 2" at 40, 39 and 38 minutes. If the list counted three unread messages but still displayed "Ann 0" with its 40 minutes, the badge would be "3" and the present lines would pass. With a whole-row expectation, the second row must be "Peer 21", "Ann 2", 38 minutes and "3", so the stale text and the stale time both fail.

Spelling out a whole row is awkward today, which probably explains why the checks are partial. The window test builds `ten` and `thirty` by hand from `MINUTES_AGO` before it can compare anything. I want a small helper, `peerRow`, that takes the peer id, the content, the age and the badge and returns the expected `Row`. The name follows the "Peer " plus id pattern that the answered profiles give, so a test states just the facts it set up itself.

`Row` also lacks the failed mark. `LatestMsgCell` exposes it as `failedMark()`, and it is meant to show for the user's own message that was not sent. I add it as a `failed` field that defaults to false. Existing four-value rows therefore stay valid and now also require the mark to be hidden, which is right for received messages. The stream operator prints the flag only when it is set, so a mismatch in it is readable in a failure message.

I considered leaving the partial checks in place and adding further single-field expectations beside them. That would grow each test by several lines per row and still leave it to the author to remember every field. Comparing vectors also covers the number and the order of the rows, so the separate size check before indexing becomes unnecessary wherever a whole list is compared.

Ages need some care. The existing exact checks use two-digit minutes such as 10 and 30, and I have not confirmed how the cell words very small ages. The stranger message from peer 24 is 5 minutes old, so I make it 15. It is still newer than peer 23's 20 minutes, so the expected order stays 24 then 23. Where a message has to be only one or two minutes old to be the newest, I check its name and content and leave its time out.

Reading the rows after a change needs a second helper. A row that is new to the list gets its cell during layout, and the cell's peer may have to be asked for before a name can show. `namedRows` lays the table out, settles, waits for the answers and then reads the rows. `waitForAnswers` keeps virtual time standing, and a settle takes at most two virtual seconds by default, so ages counted in whole minutes should not move.

The first missing situation is a new message from a peer who is already listed. The window test only adds peer 25, who had no row before, so a list that appended a second row for a known peer would go unnoticed. In the new test, peer 21 has "Morning!" at 40 minutes and peer 22 has "See you there" at 30, so peer 22 is on top. After "Are you up?" at 20 minutes, the list must hold exactly peer 21 with the new text and badge "2", followed by peer 22 with badge "1".

The same test then stores a message from peer 23 in window 1 at 10 minutes and posts the update again. It is newer than both chats, so a list that mixed the windows would put it on top. The chat rows must stay exactly as they were, and the stranger list must show that one message when it opens.

The second situation is deletion among several conversations. I use three chats and swipe the middle one, because that exposes an index error in either direction. Peers 21 and 23 have one unread message each and peer 22 has two. After the deletion the rows must be peers 21 and 23, and both the announced sum and the current user's count must be 2. Before the confirmation is tapped, all three messages must still be in the list.

In that test I also reload from the database and compare the rows again, so a list that only looked right in memory would fail. A stranger conversation with peer 24 sits in the other window and must survive. For that I read the stored latest messages with the `true` flag.

The third situation is the mark on a conversation that moves on. The failed test ends with its screenshot, when the row of peer 21 shows "hello offline" with the mark. A reply "Got it" at 2 minutes is newer than the failed message at 3, so it becomes the row's text and the mark has to go. I first assert that `rows` reports the mark as set. Without that, a reader that always returned false would make the later check meaningless. The reply comes after the goldens, so the pictures still show the same data.

For the open-and-return test, the full row pins both sides of the visit. Before it, peer 21 shows "Ann 2" at 38 minutes with "3". After it, the name, text and time are the same and the badge is empty, while peer 22 keeps "Bo" and "1". The present lines would accept a changed text on either row after the return.

No check becomes weaker. Where a partial expectation is replaced, the full row contains the same value, and the order and peer id checks on `messages()` remain next to the new cell checks. The video cases keep their type in the failure message, so a failing row still tells which kind of message it came from.

@@ -104,16 +104,20 @@
     return m;
 }
 
-// The texts a user sees in one row. The defaulted comparison lets a test check a whole list in one
-// EXPECT_EQ, order included.
+// What a user sees in one row: its texts and the failed mark. The defaulted comparison lets a test
+// check a whole list in one EXPECT_EQ, order included.
 struct Row {
     std::string name, content, time, badge;
+    // Whether the mark of an own message that was not sent shows. Few rows have it, so an expected
+    // row that leaves it out demands that it is hidden.
+    bool failed = false;
     bool operator==(const Row&) const = default;
 };
 // gtest uses this to print rows when a comparison fails; without it a failure would show raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << "{" << r.name << " | " << r.content << " | " << r.time << " | " << r.badge << "}";
+    return out << "{" << r.name << " | " << r.content << " | " << r.time << " | " << r.badge
+               << (r.failed ? " | failed" : "") << "}";
 }
 
 // Reads the list back from its cells, not from the controller's messages, so a check on the result
@@ -133,9 +137,27 @@
         // A hidden badge is reported as an empty text whatever its label still holds, so "" in an
         // expected row means that no badge is visible.
         result.push_back({cell->nameLabel()->text(), cell->contentLabel()->text(), cell->timeLabel()->text(),
-                          cell->badge()->isHidden() ? "" : cell->badge()->badgeText()});
+                          cell->badge()->isHidden() ? "" : cell->badge()->badgeText(),
+                          !cell->failedMark()->isHidden()});
     }
     return result;
+}
+
+// The row expected of a peer whose profile has arrived, without a failed mark. The name is the one
+// `answerProfiles` gives, and the time is the number of minutes followed by the localized words, so
+// the age has to be below an hour.
+Row peerRow(std::uint32_t peer, const std::string& content, int minutes, const std::string& badge) {
+    return {"Peer " + std::to_string(peer), content, std::to_string(minutes) + pf::localizedString("MINUTES_AGO"),
+            badge};
+}
+
+// The rows of a list on screen after its messages have changed. Cells of new rows are made by the
+// layout, and a peer may be asked for only then, so the answers are waited for after it.
+std::vector<Row> namedRows(ShellScreenFixture& fx, pf::UITableView& table) {
+    table.layoutIfNeeded();
+    fx.settle();
+    EXPECT_TRUE(fx.waitForAnswers());
+    return rows(table);
 }
 
 // Needs `answerProfiles` to have been called on the same fixture, since the rows are expected to
@@ -165,7 +187,7 @@
 } // namespace
 
 // The messages are stored neither in time order nor grouped by window, so both the sorting and the
-// split show. Window 0 holds peers 22 (10 minutes) and 21 (30 minutes), window 1 holds 24 (5
+// split show. Window 0 holds peers 22 (10 minutes) and 21 (30 minutes), window 1 holds 24 (15
 // minutes) and 23 (20 minutes).
 TEST(ConversationListTests, RowsOfTheirWindowNewestFirst) {
     ShellScreenFixture fx;
@@ -173,22 +195,23 @@
     receive(21, "Morning!", 30);
     receive(22, "See you there", 10);
     receive(23, "Nice clip", 20, 1);
-    receive(24, "Hello stranger", 5, 1);
+    receive(24, "Hello stranger", 15, 1);
 
     auto chats = showList<KMChatHistoryViewController>(fx);
     EXPECT_EQ(chats->title(), pf::localizedString("CHAT"));
-    // The row's time is the number of minutes followed by the localized words. The exact number
-    // can be compared because the clock is virtual and does not drift while the test works.
-    const std::string ten = "10" + pf::localizedString("MINUTES_AGO");
-    const std::string thirty = "30" + pf::localizedString("MINUTES_AGO");
-    EXPECT_EQ(rows(*chats->tableView()),
-              (std::vector<Row>{{"Peer 22", "See you there", ten, "1"}, {"Peer 21", "Morning!", thirty, "1"}}));
+    // The exact number of minutes can be compared because the clock is virtual and does not drift
+    // while the test works.
+    const std::vector<Row> chatRows{peerRow(22, "See you there", 10, "1"), peerRow(21, "Morning!", 30, "1")};
+    EXPECT_EQ(rows(*chats->tableView()), chatRows);
 
     auto strangers = showList<MoreFriendsViewController>(fx);
     EXPECT_EQ(strangers->title(), pf::localizedString("HAVE_A_LOOK"));
     ASSERT_EQ(strangers->messages().size(), 2u);
     EXPECT_EQ(strangers->messages()[0]->peerUserId(), 24u);
     EXPECT_EQ(strangers->messages()[1]->peerUserId(), 23u);
+    // The cells show what the messages say, in the same order.
+    EXPECT_EQ(rows(*strangers->tableView()),
+              (std::vector<Row>{peerRow(24, "Hello stranger", 15, "1"), peerRow(23, "Nice clip", 20, "1")}));
     EXPECT_EQ(strangers->tableView()->separatorStyle(), pf::UITableViewCellSeparatorStyleNone);
     EXPECT_EQ(chats->tableView()->separatorStyle(), pf::UITableViewCellSeparatorStyleSingleLine);
 
@@ -201,6 +224,37 @@
     pf::NotificationCenter::defaultCenter().postNotification(MessagesMgr::kUpdateLatestMsgNotification);
     ASSERT_EQ(chats->messages().size(), 3u);
     EXPECT_EQ(chats->messages()[0]->peerUserId(), 25u);
+    // The new row is filled like the others, and the two that were there follow it unchanged.
+    const auto shown = namedRows(fx, *chats->tableView());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].name, "Peer 25");
+    EXPECT_EQ(shown[0].content, "Just now");
+    EXPECT_EQ(shown[0].badge, "1");
+    EXPECT_EQ(std::vector<Row>(shown.begin() + 1, shown.end()), chatRows);
+}
+
+// A message from a peer already listed must not add a second row: the conversation moves up with
+// the new text, the new age and one unread more.
+TEST(ConversationListTests, AMessageFromAListedPeerMovesItsRowToTheTop) {
+    ShellScreenFixture fx;
+    answerProfiles(fx);
+    receive(21, "Morning!", 40);
+    receive(22, "See you there", 30);
+    auto chats = showList<KMChatHistoryViewController>(fx);
+    ASSERT_EQ(rows(*chats->tableView()),
+              (std::vector<Row>{peerRow(22, "See you there", 30, "1"), peerRow(21, "Morning!", 40, "1")}));
+
+    receive(21, "Are you up?", 20);
+    pf::NotificationCenter::defaultCenter().postNotification(MessagesMgr::kUpdateLatestMsgNotification);
+    const std::vector<Row> moved{peerRow(21, "Are you up?", 20, "2"), peerRow(22, "See you there", 30, "1")};
+    EXPECT_EQ(namedRows(fx, *chats->tableView()), moved);
+
+    // A stranger's message is newer than both, so it would be on top if the windows were mixed up.
+    receive(23, "Hello stranger", 10, 1);
+    pf::NotificationCenter::defaultCenter().postNotification(MessagesMgr::kUpdateLatestMsgNotification);
+    EXPECT_EQ(namedRows(fx, *chats->tableView()), moved);
+    auto strangers = showList<MoreFriendsViewController>(fx);
+    EXPECT_EQ(rows(*strangers->tableView()), (std::vector<Row>{peerRow(23, "Hello stranger", 10, "1")}));
 }
 
 TEST(ConversationListTests, BadgesAndTheAnnouncedSums) {
@@ -221,10 +275,9 @@
     // opens.
     pf::NotificationRecorder recorder({kUnreadMsgCountNotification, kFindUnreadMsgCountNotification});
     auto chats = showList<KMChatHistoryViewController>(fx);
-    const auto shown = rows(*chats->tableView());
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].badge, "4");
-    EXPECT_EQ(shown[1].badge, "3");
+    // Beside its count, each row shows the newest of its peer's messages.
+    EXPECT_EQ(rows(*chats->tableView()),
+              (std::vector<Row>{peerRow(22, "Bo 3", 27, "4"), peerRow(21, "Ann 2", 38, "3")}));
     // The chat list announces both sums, its own 4 + 3 = 7 and the strangers' 2, and the current
     // user holds the same two numbers afterwards.
     EXPECT_EQ(lastNumber(recorder, kUnreadMsgCountNotification), 7);
@@ -239,7 +292,7 @@
     auto strangers = showList<MoreFriendsViewController>(fx);
     EXPECT_EQ(recorder.count(kUnreadMsgCountNotification), mainAnnouncements);
     EXPECT_EQ(lastNumber(recorder, kFindUnreadMsgCountNotification), 2);
-    EXPECT_EQ(rows(*strangers->tableView())[0].badge, "2");
+    EXPECT_EQ(rows(*strangers->tableView()), (std::vector<Row>{peerRow(23, "Stranger 2", 19, "2")}));
 }
 
 // Peer 21's newest message is 38 minutes old and peer 22's is 30, so peer 21 sits in row 1 with
@@ -253,7 +306,8 @@
     receive(22, "Bo", 30);
     pf::NotificationRecorder recorder({kUnreadMsgCountNotification});
     auto chats = showList<KMChatHistoryViewController>(fx);
-    ASSERT_EQ(rows(*chats->tableView())[1].badge, "3");
+    ASSERT_EQ(rows(*chats->tableView()),
+              (std::vector<Row>{peerRow(22, "Bo", 30, "1"), peerRow(21, "Ann 2", 38, "3")}));
 
     auto* cell = chats->tableView()->cellForRowAtIndexPath({0, 1});
     ASSERT_NE(cell, nullptr);
@@ -274,11 +328,8 @@
     // the same.
     fx.navigation->popViewControllerAnimated(false);
     fx.settle();
-    const auto shown = rows(*chats->tableView());
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].name, "Peer 21");
-    EXPECT_EQ(shown[1].badge, "");
-    EXPECT_EQ(shown[0].badge, "1");
+    EXPECT_EQ(namedRows(fx, *chats->tableView()),
+              (std::vector<Row>{peerRow(22, "Bo", 30, "1"), peerRow(21, "Ann 2", 38, "")}));
     EXPECT_EQ(lastNumber(recorder, kUnreadMsgCountNotification), 1);
 }
 
@@ -321,6 +372,45 @@
     EXPECT_TRUE(chats->messages().empty());
 }
 
+// The middle one of three conversations is deleted, so taking the wrong row in either direction
+// shows. Its two unread messages leave the sum, the neighbours' one each stay in it.
+TEST(ConversationListTests, SwipeLeavesTheOtherConversationsAlone) {
+    ShellScreenFixture fx;
+    answerProfiles(fx);
+    receive(21, "Above", 10);
+    receive(22, "Going", 20);
+    receive(22, "Going too", 19);
+    receive(23, "Below", 30);
+    receive(24, "Stranger", 15, 1);
+
+    auto chats = showList<KMChatHistoryViewController>(fx);
+    auto& table = *chats->tableView();
+    ASSERT_EQ(rows(table), (std::vector<Row>{peerRow(21, "Above", 10, "1"), peerRow(22, "Going too", 19, "2"),
+                                             peerRow(23, "Below", 30, "1")}));
+    pf::NotificationRecorder recorder({kUnreadMsgCountNotification});
+    auto* cell = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    fx.driver.drag(*cell).to(-30, 0).to(-80, 0).release();
+    fx.settle(1);
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    // Uncovering the button deletes nothing yet.
+    EXPECT_EQ(chats->messages().size(), 3u);
+    fx.driver.tap(*cell->deleteConfirmationButton());
+    fx.settle(1);
+
+    const std::vector<Row> kept{peerRow(21, "Above", 10, "1"), peerRow(23, "Below", 30, "1")};
+    EXPECT_EQ(namedRows(fx, table), kept);
+    EXPECT_EQ(lastNumber(recorder, kUnreadMsgCountNotification), 2);
+    EXPECT_EQ(ZRCoreServices::currentUser()->unreadMessageCount(), 2u);
+    // The database agrees with the list, and the other window has kept its conversation.
+    chats->reloadLatestMessages();
+    EXPECT_EQ(namedRows(fx, table), kept);
+    std::vector<std::shared_ptr<ZRMessage>> strangers;
+    MessagesMgr::sharedInstance()->loadAllLatestMsgs(strangers, true);
+    ASSERT_EQ(strangers.size(), 1u);
+    EXPECT_EQ(strangers[0]->peerUserId(), 24u);
+}
+
 TEST(ConversationListTests, TheStrangerListDeletesOnlyForTheDeleteStyle) {
     ShellScreenFixture fx;
     answerProfiles(fx);
@@ -363,7 +453,8 @@
     const auto shown = rows(*chats->tableView());
     ASSERT_EQ(shown.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(shown[i].content, cases[i].expected) << "type " << cases[i].type;
+        EXPECT_EQ(shown[i], peerRow(30 + static_cast<std::uint32_t>(i), cases[i].expected, 10 + static_cast<int>(i), "1"))
+            << "type " << cases[i].type;
     }
 }
 
@@ -600,6 +691,21 @@
     KM_EXPECT_TEXT_GOLDEN(goldens(), "conversation_list_failed", fx.driver.describe());
     KM_EXPECT_GOLDEN(goldens(), "conversation_list_failed@2", pf::Renderer::render(2));
     fx.driver.screenshot("conversation_list_failed", 2);
+
+    // The peer's reply becomes the last message, so the mark of the failed one before it goes. The
+    // mark is asserted first, so that its absence afterwards is a change.
+    const auto marked = rows(*chats->tableView());
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_TRUE(marked[0].failed);
+    receive(21, "Got it", 2);
+    pf::NotificationCenter::defaultCenter().postNotification(MessagesMgr::kUpdateLatestMsgNotification);
+    const auto replied = namedRows(fx, *chats->tableView());
+    ASSERT_EQ(replied.size(), 2u);
+    EXPECT_EQ(replied[0].name, "Peer 21");
+    EXPECT_EQ(replied[0].content, "Got it");
+    EXPECT_FALSE(replied[0].failed);
+    EXPECT_EQ(replied[1].content, "See you there");
+    EXPECT_FALSE(replied[1].failed);
 }
 
 // ---- the message screen
